The enemy tests mostly look at where an enemy ends up after a block of frames, so a patrol that pauses and then jumps, or a shot fired before the enemy is in range, could still pass. The ways of noticing a player (hearing, seeing over or past a wall, being out of range) are covered by a single wall scene with fixed settings. Please check pace, turning, when waypoints count as reached and when shots start frame by frame, and cover these noticing cases separately, so a regression points at the rule that broke.

The patrol test reads the enemy once, after 50 frames, and expects x near 2, z near 0 and a yaw near 90. Those are good end conditions, but they say nothing about the 49 frames before. An enemy that stood still for 49 frames and then moved 2 m at once would satisfy them. For movement that a player watches continuously, that is a real gap.

The wall scene has a similar limit. It is one constant with listenRange 5, attackRange 30, sightMask 256 and a wall of fixed height. In that scene the player is out of hearing and hidden, which is only one combination of the conditions. EnemyAI documents three ways to start a hunt: hearing within listenRange, seeing within attackRange with nothing on sightMask in between, or being told to follow. Hearing through a wall and seeing over a low one both deserve a case of their own.

I want two tools in the fixture: a per-frame recording and a scene whose wall can vary. The recording is Watch, which returns the current state and then one sample after each frame. A sample holds position, rotation, current waypoint and the number of shots so far. Shots come from EnemyShotFrames, so the trace remains the only source for them. Counting them per sample also avoids any assumption about whether the world numbers its first frame 0 or 1.

Visits already steps frame by frame and collects changes of waypoint. I rewrite it on top of Watch so that the stepping loop exists once. The first sample is taken before any frame runs, so the list still starts with the waypoint already current. A new entry is still appended only when the waypoint differs from the last one, so the result is the same list.

For the walk, walkSpeed is 2 and a frame is 0.02 s, so a step should be 0.04 m. I allow 0.0401 to absorb float rounding. The turn speed of 360 degrees per second gives 7.2 degrees a frame, and I allow 7.3 because the angle between two nearly equal quaternions loses precision in acos. An upper bound alone would accept an enemy that stands still, so I also sum the steps: 600 frames are 24 m. The tolerance of 0.5 m leaves room for a frame lost at each corner.

Take the jumping enemy with numbers. Under the present check it is at x = 2 after frame 50 and passes. With the samples, the step in frame 50 is 2 m against a limit of 0.0401 m, and the failure message names frame 50. A steady walker has steps of about 0.04 m and passes both.

The moment of reaching a waypoint needs a careful tolerance. From A to B, the enemy is at about 3.76 m after 94 frames, which is 0.24 m from B and so inside the default reachDistance of 0.25. The AI may switch waypoint in that same frame, or it may notice at the start of the next and already move towards C. I do not want to pin which of the two it does. Measured from the corner just left, the distance therefore lies between the reach less two steps and the reach plus one step, so for 0.25 I accept between 0.169 and 0.291.

Testing only the default reach would not prove that the field is used. I run the same walk with a reach of 1 first and then 0.25. This order matters: reducing the reach in the middle of a walk cannot leave the enemy already deep inside the new radius, while enlarging it could, and the first distance would then be too small. Each pass must record at least two turns, so the loop cannot pass on an empty list.

For the hunt, the player stands at (0, 1, 20) and the shoot range is 15. Every frame may cover at most 0.08 m at the default run speed of 4. From the first shot onwards the enemy must be within shootRange, and between later samples its position must not change at all. The neighbouring test fixes the one-second spacing and the damage, so I leave those alone and check only where and when the shooting begins. At least three shots are required first, otherwise the loop could skip everything.

Next comes the wall. BuildWallScene takes the height of the wall's top edge, 3 by default. The box stays 4 high, so its centre is at wallTop - 2, and for 3 this gives a height of 1, which is the position in the present constant. The two existing wall tests therefore keep exactly the scene they have. With a top of 0.5, a ray from the enemy's eyes at height 1 to the player at height 1 passes clear above it.

I considered changing the wall at run time instead, by moving its transform. That would make the result depend on when the physics picks up a moved static collider, which is a separate question. Building the right wall from the start avoids it. The ranges and the mask are plain fields, and the present code already sets shootRange on the component after the build, so I do the same for them.

The noticing rules suit a table, because each row differs from the default scene in at most three values. I use a parameterised fixture derived from EnemyTest, so that each row has its own world and its own test name. For HeardThroughTheWall, listenRange is 12, the player is about 10.05 m away and the wall is tall: no sight, but a hunt. With the present constant's listenRange of 5, the same layout gives no hunt, and that remains a row too. InSightBeyondBothRanges uses 5 and 8 with a low wall, so the view is clear and there is still no hunt.

Each row checks CanSee after the first frame, while the enemy has hardly moved, and hunting after 100 frames. When there is no sight or no hunt, no shot may be traced. When there is no hunt, the enemy must still be at the origin, since it has no route. I do not demand a shot in HeardBeyondAttackRange: whether a player heard but beyond attackRange may be shot at is probably decided inside the AI, and its documentation does not settle it.

All of this relies on the documented meaning of public fields and on behaviour the existing tests already exercise. The tolerances cover one frame of freedom in ordering and float rounding, no more. The opening comment says that the wall tests build their own scene, which stops being true, so it has to describe the shared builder and the recording instead.

@@ -1,12 +1,14 @@
 /*
  * Runs enemies in small scenes and checks how they choose between walking a route, hunting the
  * player and shooting. BuildPatrol lays out a square route with an enemy on it and can append a
- * player, while the wall tests build their own scene. Movement is read from the enemy's transform,
- * and shots from the trace the world keeps, so the order and spacing of both can be checked in
- * frames. The last test covers the route component alone.
+ * player, while BuildWallScene puts a wall between the two. Movement is read from the enemy's
+ * transform, and shots from the trace the world keeps, so the order and spacing of both can be
+ * checked in frames. Watch keeps a sample of every frame, for tests of what happens on the way.
+ * The last test covers the route component alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,54 @@
         ai = w.Get<EnemyAI>("/Enemy");
         body = &w.world.FindByPath("/Enemy")->transform();
     }
+    // A player 10 m in front of the enemy with a wall (layer 8) between them. The enemy's eyes and
+    // the player are both at height 1, so a wall with its top below that hides nothing.
+    void BuildWallScene(float wallTop = 3) {
+        w.Build(R"({"objects": [
+          {"name": "Enemy", "components": [
+            {"type": "EnemyAI", "listenRange": 5, "attackRange": 30, "shootRange": 15,
+             "sightMask": 256, "wallMask": 256},
+            {"type": "EnemyAttack"}]},
+          {"name": "Wall", "layer": 8, "position": [0, )" +
+                std::to_string(wallTop - 2) + R"(, 5], "components": [
+            {"type": "BoxCollider", "size": [10, 4, 1]}]},
+          {"name": "Player", "layer": 11, "position": [0, 1, 10], "components": [
+            {"type": "PlayerController"}]}]})");
+        ai = w.Get<EnemyAI>("/Enemy");
+        body = &w.world.FindByPath("/Enemy")->transform();
+    }
     // Waypoints in the order the enemy heads for them, over n frames.
     std::vector<int> Visits(int frames) {
         // The list starts with the waypoint already current, and a new entry is added only when
         // the target changes. Standing still or walking a long side therefore adds nothing.
-        std::vector<int> order{ai->currentWaypoint()};
-        for (int i = 0; i < frames; ++i) {
-            w.Frames(1);
-            if (ai->currentWaypoint() != order.back()) order.push_back(ai->currentWaypoint());
-        }
+        std::vector<int> order;
+        for (const FrameSample& s : Watch(frames))
+            if (order.empty() || s.waypoint != order.back()) order.push_back(s.waypoint);
         return order;
     }
     std::vector<long long> EnemyShotFrames() const {
         std::vector<long long> out;
         for (auto& l : w.Trace("enemy"))
             if (l["op"] == "shot") out.push_back(l["f"].get<long long>());
+        return out;
+    }
+
+    struct FrameSample {
+        Vector3 position;
+        Quaternion rotation;
+        int waypoint;
+        size_t shots;  // fired so far in the whole run
+    };
+    FrameSample Sample() const {
+        return {body->position(), body->rotation(), ai->currentWaypoint(), EnemyShotFrames().size()};
+    }
+    // The state now, then after each of the next n frames: n + 1 samples.
+    std::vector<FrameSample> Watch(int frames) {
+        std::vector<FrameSample> out{Sample()};
+        for (int i = 0; i < frames; ++i) {
+            w.Frames(1);
+            out.push_back(Sample());
+        }
         return out;
     }
 
@@ -74,6 +109,42 @@
     EXPECT_NEAR(body->position().x, 2, 1e-3);
     EXPECT_NEAR(body->position().z, 0, 1e-4);
     EXPECT_NEAR(body->eulerAngles().y, 90, 1) << "turned to face its way";
+}
+
+TEST_F(EnemyTest, PatrolKeepsAnEvenPaceAndTurnsNoFasterThanItsTurnSpeed) {
+    BuildPatrol(1);
+    auto walk = Watch(600);
+    float length = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        // 2 m/s and 360 degrees a second are 0.04 m and 7.2 degrees a frame, plus rounding.
+        float step = Vector3::Distance(walk[i].position, walk[i - 1].position);
+        EXPECT_LE(step, 0.0401f) << "frame " << i;
+        EXPECT_LE(Quaternion::Angle(walk[i].rotation, walk[i - 1].rotation), 7.3f) << "frame " << i;
+        length += step;
+    }
+    // 600 frames are 24 m. The tolerance allows for a frame lost at each corner, not for a stop.
+    EXPECT_NEAR(length, 24, 0.5);
+}
+
+TEST_F(EnemyTest, AWaypointIsReachedFromTheReachDistance) {
+    BuildPatrol(1);
+    auto* route = ai->waypointGroup.get();
+    w.Frames(1);
+    // The larger reach comes first, so the change never finds the enemy deep inside the new one.
+    for (float reach : {1.0f, 0.25f}) {
+        ai->reachDistance = reach;
+        auto walk = Watch(300);
+        int turns = 0;
+        for (size_t i = 1; i < walk.size(); ++i) {
+            if (walk[i].waypoint == walk[i - 1].waypoint) continue;
+            ++turns;
+            // One 0.04 m step may end inside the reach, and one more may already lead away.
+            float d = Vector3::Distance(walk[i].position, route->PointAt(walk[i - 1].waypoint));
+            EXPECT_GT(d, reach - 0.081f) << "frame " << i;
+            EXPECT_LT(d, reach + 0.041f) << "frame " << i;
+        }
+        EXPECT_GE(turns, 2) << "reach " << reach;
+    }
 }
 
 TEST_F(EnemyTest, ARouteHandedOutAfterStartIsWalkedFromItsFirstPoint) {
@@ -126,6 +197,21 @@
     EXPECT_EQ(w.Trace("enemy")[0]["object"], "/Enemy");
 }
 
+TEST_F(EnemyTest, TheRunKeepsItsPaceAndShotsWaitUntilTheEnemyStandsInRange) {
+    BuildPatrol(1, kPlayerAt20);
+    auto run = Watch(300);
+    Vector3 target = w.Get<PlayerController>("/Player")->transform().position();
+    ASSERT_GE(run.back().shots, 3u);
+    for (size_t i = 1; i < run.size(); ++i) {
+        // The default run speed of 4 m/s is 0.08 m a frame.
+        EXPECT_LE(Vector3::Distance(run[i].position, run[i - 1].position), 0.0801f) << "frame " << i;
+        if (run[i].shots == 0) continue;
+        EXPECT_LE(Vector3::Distance(run[i].position, target), ai->shootRange) << "frame " << i;
+        if (run[i - 1].shots == 0) continue;
+        EXPECT_EQ(run[i].position, run[i - 1].position) << "stands once it shoots, frame " << i;
+    }
+}
+
 TEST_F(EnemyTest, APlayerOutOfEveryRangeIsLeftAloneUnlessFollowed) {
     BuildPatrol(1, R"(,{"name": "Player", "position": [0, 1, 100], "components": [{"type": "PlayerController"}]})");
     w.Frames(100);
@@ -160,20 +246,10 @@
     EXPECT_TRUE(EnemyShotFrames().empty());
 }
 
-// A player 10 m in front of the enemy with a wall (layer 8) between them.
-constexpr const char* kBehindWall = R"({"objects": [
-  {"name": "Enemy", "components": [
-    {"type": "EnemyAI", "listenRange": 5, "attackRange": 30, "shootRange": 15, "sightMask": 256, "wallMask": 256},
-    {"type": "EnemyAttack"}]},
-  {"name": "Wall", "layer": 8, "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [10, 4, 1]}]},
-  {"name": "Player", "layer": 11, "position": [0, 1, 10], "components": [{"type": "PlayerController"}]}
-]})";
-
 TEST_F(EnemyTest, AWallBlocksSightSoTheEnemyNeitherHuntsNorShoots) {
     // Mask 256 is bit 8, the wall's layer. The player at 10 m is beyond the listen range of 5 but
     // inside the attack range of 30, so only the wall keeps it from being noticed.
-    w.Build(kBehindWall);
-    ai = w.Get<EnemyAI>("/Enemy");
+    BuildWallScene();
     w.Frames(200);
     EXPECT_FALSE(ai->hunting()) << "out of hearing and out of sight";
     EXPECT_TRUE(EnemyShotFrames().empty());
@@ -191,8 +267,7 @@
 }
 
 TEST_F(EnemyTest, ASeenPlayerWithinAttackRangeIsHuntedAndWallsStopTheRun) {
-    w.Build(kBehindWall);
-    ai = w.Get<EnemyAI>("/Enemy");
+    BuildWallScene();
     // With a shoot range of 2 the enemy cannot halt at 10 m and keeps running until the wall stops
     // it. The wall's near face is at 4.5 and the enemy's radius is 0.5, hence z 4.
     ai->shootRange = 2;
@@ -200,6 +275,55 @@
     w.Frames(300);
     Vector3 p = w.world.FindByPath("/Enemy")->transform().position();
     EXPECT_NEAR(p.z, 4, 1e-3) << "stops its radius short of the wall's face at z 4.5";
+}
+
+// One way of noticing, or missing, the player 10 m away. The defaults are those of the wall scene.
+struct NoticeCase {
+    const char* name;
+    float listenRange = 5;
+    float attackRange = 30;
+    float wallTop = 3;
+    int sightMask = 256;
+    bool inSight = false;
+    bool hunted = false;
+
+    friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyNoticeTest : public EnemyTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(EnemyNoticeTest, HuntsOnlyAPlayerItHearsOrSees) {
+    const NoticeCase& c = GetParam();
+    BuildWallScene(c.wallTop);
+    ai->listenRange = c.listenRange;
+    ai->attackRange = c.attackRange;
+    ai->sightMask = c.sightMask;
+    w.Frames(1);
+    EXPECT_EQ(ai->CanSee(*w.Get<PlayerController>("/Player")), c.inSight);
+    w.Frames(99);
+    EXPECT_EQ(ai->hunting(), c.hunted);
+    if (!c.hunted || !c.inSight) EXPECT_TRUE(EnemyShotFrames().empty());
+    // There is no route in this scene, so an enemy that notices nobody stands.
+    if (!c.hunted) EXPECT_EQ(body->position(), Vector3::zero());
+}
+
+// A wall top of 0.5 is below the line of sight, and mask 512 is bit 9, a layer the wall is not on.
+INSTANTIATE_TEST_SUITE_P(
+    WallScene, EnemyNoticeTest,
+    ::testing::Values(
+        NoticeCase{.name = "HeardThroughTheWall", .listenRange = 12, .hunted = true},
+        NoticeCase{.name = "HeardBeyondAttackRange", .listenRange = 12, .attackRange = 8, .wallTop = 0.5f,
+                   .inSight = true, .hunted = true},
+        NoticeCase{.name = "SeenOverALowWall", .wallTop = 0.5f, .inSight = true, .hunted = true},
+        NoticeCase{.name = "SeenPastAWallOffTheSightMask", .sightMask = 512, .inSight = true, .hunted = true},
+        NoticeCase{.name = "HiddenByTheWall"},
+        NoticeCase{.name = "InSightBeyondBothRanges", .attackRange = 8, .wallTop = 0.5f, .inSight = true}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyTest, APlayerSeenOverALowWallIsShot) {
+    BuildWallScene(0.5f);
+    w.Frames(60);
+    EXPECT_FALSE(EnemyShotFrames().empty());
 }
 
 TEST(WaypointGroup, ListedPointsWinOverChildren) {
